The registry store tests do not exercise the optional bool and float readers, and check the optional string reader only on a wrong-type value. Cover present, absent and wrongly typed values for them, so that a stored "off" mistaken for an absent setting, or a swallowed error, gets noticed.

RegistryKey promises that its IfPresent readers return std::nullopt for an absent value and otherwise behave exactly like the plain readers, errors included. The present checks hold only part of that promise. ReadIntegerIfPresent gives 2 for "Flag" and nothing for "Nothing", and ReadStringIfPresent is checked only for its error on the integer in "Flag". ReadBoolIfPresent and ReadFloatIfPresent do not appear next to them, so a mistake in either one would pass here.

The bool reader is the one I worry about most, because an optional bool has two results that are easy to confuse. If "Flag" is stored as false, the correct result is an optional that holds false, while "Nothing" must give an empty optional. A plain truth test of the optional would not tell a stored false from a stored true, so I compare the stored case with false directly and use has_value() for the absent case. For the float reader, "Start1" must give the same 1.0 + 9.5 / 24 that ReadFloat is already expected to return.

I put the successful reads beside the plain reads in the reopened store, because the same values are already there and the two families can be compared on data that has been through the file. The absent and wrongly typed cases belong with the existing IfPresent checks. A separate test would need to write the same values again for no gain.

The errors need both messages. An integer in "Flag" is four bytes, so reading it as a float must report "Invalid data type for 'Flag'". The text "2100" takes five bytes with its terminator, which is more than an integer holds, so the optional integer and bool readers must report "Failed to get data for 'Flag'", because the size is checked before the type. ReadStringIfPresent must still return that text. These expectations follow from the contract, so the store itself should need no change.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(key.ReadBool("Passive"));
     EXPECT_DOUBLE_EQ(key.ReadFloat("Start1"), 1.0 + 9.5 / 24);
     EXPECT_EQ(key.ReadBinary("Blob"), (std::vector<std::uint8_t>{1, 2, 3}));
+    // A value that is there reads the same through the optional readers.
+    EXPECT_EQ(key.ReadStringIfPresent("IP"), "10.0.0.1");
+    EXPECT_EQ(key.ReadStringIfPresent("Arc"), "%HOME%\\arc");
+    EXPECT_EQ(key.ReadIntegerIfPresent("Port"), -21);
+    EXPECT_EQ(key.ReadBoolIfPresent("Passive"), true);
+    ASSERT_TRUE(key.ReadFloatIfPresent("Start1").has_value());
+    EXPECT_DOUBLE_EQ(*key.ReadFloatIfPresent("Start1"), 1.0 + 9.5 / 24);
 
     EXPECT_EQ(key.GetDataInfo("IP")->Size, 9u);         // 8 bytes and the terminator
     EXPECT_EQ(key.GetDataInfo("PostBoxIn")->Size, 14u); // Cyrillic letters are one byte each
@@ -110,6 +117,17 @@
     EXPECT_EQ(key.ReadIntegerIfPresent("Flag"), 2);
     EXPECT_FALSE(key.ReadIntegerIfPresent("Nothing").has_value());
     EXPECT_EQ(ErrorOf([&] { (void)key.ReadStringIfPresent("Flag"); }), "Invalid data type for 'Flag'");
+    EXPECT_EQ(ErrorOf([&] { (void)key.ReadFloatIfPresent("Flag"); }), "Invalid data type for 'Flag'");
+    EXPECT_FALSE(key.ReadStringIfPresent("Nothing").has_value());
+    EXPECT_FALSE(key.ReadBoolIfPresent("Nothing").has_value());
+    EXPECT_FALSE(key.ReadFloatIfPresent("Nothing").has_value());
+    key.WriteBool("Flag", false);
+    EXPECT_EQ(key.ReadBoolIfPresent("Flag"), false); // stored as off, which is not absent
+
+    key.WriteString("Flag", "2100"); // five bytes with the terminator
+    EXPECT_EQ(ErrorOf([&] { (void)key.ReadIntegerIfPresent("Flag"); }), "Failed to get data for 'Flag'");
+    EXPECT_EQ(ErrorOf([&] { (void)key.ReadBoolIfPresent("Flag"); }), "Failed to get data for 'Flag'");
+    EXPECT_EQ(key.ReadStringIfPresent("Flag"), "2100");
 }
 
 TEST(RegistryStore, OpeningAKeyCreatesItOnDisk)
